Out-of-range settings in the sound layers produce broken audio. A drive amount of zero turns the layer into NaN. A tremolo depth above 1 flips the wave, and a negative depth boosts it. Tones and FM notes pitched past half the sample rate fold back as wrong, lower notes, and formant bands are built even where no such frequency can exist. Zero drive should leave the layer unchanged, tremolo should only lower the level, too-high tones and modulators should fade to silence as they near the limit, and impossible formant bands should add nothing. Recipes with ordinary settings must sound the same.

The clearest failure is in Layer::drive. It computes norm as 1.0 / std::tanh(amount), and its own comment warns that the amount must not be zero. With an amount of 0, norm is infinity, while std::tanh(s[i] * amount) is 0 for every finite sample. Zero times infinity is NaN, so a sample of 0.5 comes out as NaN, and so does a silent sample. Someone who turns the drive down step by step to hear its effect reaches that value naturally, and a NaN spreads into whatever the layer is mixed with.

The right answer for zero follows from the curve itself. As the amount shrinks, tanh(x * amount) / tanh(amount) approaches x, so no drive means the layer as it was. I therefore return early when the absolute amount is below 1e-6, and the 0.5 sample stays 0.5. At that size the difference between the curve and a straight line is far below float precision for normal sample levels, so there is no audible step at the threshold. An exact comparison with zero would be simpler, but it would still let a denormal amount push norm to infinity. I keep the sign out of the test through std::fabs, because tanh is odd and a negative amount already gives the same result as the positive one.

Layer::tremolo fails more quietly. Its gain is 1.0 - depth + depth * w, with w running from 0 to 1, and the comment promises that this only ever lowers the level. That holds for depths from 0 to 1. With a depth of 1.5 the gain at w = 0 is -0.5, so a sample of 0.8 becomes -0.4, which is a flipped wave instead of a deeper dip. With a depth of -0.5 the gain at w = 0 is 1.5, so the layer gets louder and may clip later.

I limit depth to the range 0 to 1 once, before the loop. The 0.8 sample at the bottom of the swing then becomes 0 for a depth of 1.5, and a negative depth leaves the gain at 1 throughout. Limiting the computed gain per sample is the other option. It would flatten the bottom of the wobble for depths above 1 and change its shape, whereas limiting the depth keeps the sine swing and gives the deepest tremolo that makes sense.

The tone problem comes from sampling. At 44100 samples per second nothing above 22050 Hz can be represented. A sine asked for at 30000 Hz advances about 0.68 of a cycle per sample, and the result is indistinguishable from a sine at 14100 Hz. Layer::tone passes f straight to the oscillator, so an upward sweep that runs past the limit turns round and comes back down. The vibrato is part of this, since its upward swing can cross the limit even when the plain pitch does not.

I want such tones silent, but a hard cut at 22050 Hz would put a click in the middle of a sweep. So foldGain returns 1 up to 19845 Hz, falls in a straight line, and reaches 0 at 22050 Hz. A tone at 21000 Hz gets a gain of about 0.48, and the one at 30000 Hz gets 0. Clamping the pitch to the limit without a gain would avoid the fold but leave a tone stuck at the top of the range. I do still cap the frequency given to osc.next at kNyquist, so that the oscillator never has to advance more than half a cycle upward per sample while the gain is 0. If a sweep comes back down, the tone fades in again from a regular phase.

FM needs the same treatment twice, because the modulator runs at f * ratio and can pass the limit while the carrier is still well below it. With a pitch of 5000 Hz and a ratio of 6, the modulator is asked for 30000 Hz, acts as one at 14100 Hz, and puts sidebands in places that have nothing to do with the ratio. I scale the index by foldGain(f * ratio) and the output by foldGain(f), so this example becomes a plain 5000 Hz sine. The limit is on the two oscillators and not on each sideband. A strong index can still create sidebands above the range, and preventing that would mean changing the timbre of ordinary notes.

Layer::formant builds a Biquad for every frequency in the list without looking at it. A band centred at or above 22050 Hz, or at or below 0, has nothing in the source to pick out. How Biquad treats such a centre still has to be checked, but whether it misbehaves or quietly moves the band, the sum receives something the recipe did not ask for. Skipping the band is correct in both cases. If every frequency is out of range, the result is a silent layer of the source's length, because out is sized before the loop.

Ordinary settings have to give the same samples as before. The recipes I know of use drive amounts from 2.0 to 3.0, tremolo depths of 0.35, 0.5 and 0.8, and formants between 400 and 2300 Hz, all well inside the limits. In tone and fm the new factor is exactly 1.0 below 19845 Hz and is multiplied in last, so it does not disturb the rounding. The one change for formerly representable pitches is the fade between 19845 and 22050 Hz, which is at the edge of hearing. It is worth searching the recipes for FM ratios large enough to reach that range.

Tests should pin the boundaries. A drive of 0 must return its input unchanged, and a drive of 2.0 must still map 1 to 1. A tremolo of depth 1.5 must equal one of depth 1, and a depth of -0.5 must leave the samples alone. A sine tone at 30000 Hz must be all zeros, and an FM note at 5000 Hz with a ratio of 6 must equal the same note with an index of 0. A formant list with 30000 added must equal the list without it. Comparing a 440 Hz tone with plain Oscillator output times the envelope would guard the ordinary case.

@@ -5,11 +5,32 @@
  */
 #include "Layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
 
 namespace snd {
+
+namespace {
+
+// Half the sample rate, the limit of what samples can carry. A tone above it folds back and is
+// heard as a different, lower note.
+constexpr double kNyquist = kRate / 2.0;
+// Where tones begin to fade, about 19.8 kHz. This is at the edge of hearing, so the fade itself
+// goes unnoticed.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// Loudness factor for a tone at `hz`: 1 in the normal range, then a straight fall to 0 at the
+// limit. A sweep that leaves the range therefore fades out instead of clicking off.
+double foldGain(double hz) {
+    const double f = std::fabs(hz);
+    if (f <= kFadeFrom) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    return (kNyquist - f) / (kNyquist - kFadeFrom);
+}
+
+}  // namespace
 
 Signal Layer::tone(Wave wave, const Envelope& pitch, const Envelope& amp, double seconds,
                    double vibratoHz, double vibratoCents) {
@@ -21,7 +42,11 @@
         // Cents are hundredths of a semitone, so 12 cents swings the pitch by about 0.7 percent
         // each way. Working in ratios keeps the swing musically equal at any pitch.
         if (vibratoHz > 0.0) f *= std::pow(2.0, vibratoCents / 1200.0 * std::sin(2.0 * kPi * vibratoHz * t));
-        out[i] = float(osc.next(f) * amp.at(t));
+        // The vibrato is already in f, so its upward swings are faded too. The oscillator is never
+        // asked for more than half a cycle per sample, which keeps its phase regular while the
+        // tone is silent.
+        const double heard = std::min(f, kNyquist);
+        out[i] = float(osc.next(heard) * amp.at(t) * foldGain(f));
     }
     return out;
 }
@@ -49,8 +74,12 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double f = pitch.at(t);
-        const double m = std::sin(2.0 * kPi * pm) * index.at(t);
-        out[i] = float(std::sin(2.0 * kPi * pc + m) * amp.at(t));
+        // The modulator can pass the limit while the carrier is still far below it, so each has
+        // its own fade. With a ratio above 1 the modulator goes first, and the note turns into a
+        // plain sine before it falls silent.
+        const double depth = index.at(t) * foldGain(f * ratio);
+        const double m = std::sin(2.0 * kPi * pm) * depth;
+        out[i] = float(std::sin(2.0 * kPi * pc + m) * amp.at(t) * foldGain(f));
         // Phases are accumulated in cycles rather than computed as f * t, so a gliding pitch bends
         // smoothly instead of jumping. Dropping the whole cycles keeps precision and does not
         // alter the sine.
@@ -75,6 +104,8 @@
 Signal Layer::formant(const Signal& src, std::initializer_list<double> freqsHz, double q) {
     Signal out = Signal::ofSamples(src.size());
     for (double f : freqsHz) {
+        // The source holds nothing at such a frequency, so the band has nothing to add.
+        if (f <= 0.0 || f >= kNyquist) continue;
         Biquad bq(Biquad::Type::BandPass, f, q);
         // Each band filters the untouched source and the results add up. Chaining them would leave
         // almost nothing, as each would remove the others' bands.
@@ -84,18 +115,24 @@
 }
 
 void Layer::drive(Signal& s, double amount) {
+    // The curve straightens as the amount shrinks, so with practically no drive the layer stays as
+    // it is. Returning here also keeps tanh(0) from becoming the divisor below.
+    if (std::fabs(amount) < 1e-6) return;
     // Scales the curve so that an input of 1 still comes out as 1, while quieter samples are
-    // lifted. The amount must not be zero, because tanh(0) is the divisor here.
+    // lifted.
     const double norm = 1.0 / std::tanh(amount);
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::tanh(s[i] * amount) * norm);
 }
 
 void Layer::tremolo(Signal& s, double rateHz, double depth, double phase) {
+    // Above 1 the gain would dip below zero and flip the wave, and below 0 it would boost the
+    // layer. Limiting the depth rather than the gain keeps the swing a clean sine.
+    depth = std::min(std::max(depth, 0.0), 1.0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double w = 0.5 + 0.5 * std::sin(2.0 * kPi * (rateHz * t + phase));
-        // The gain moves between 1 - depth and 1, so it only ever lowers the level: depth 0.35
-        // swings between 0.65 and 1.
+        // With the depth limited, the gain moves between 1 - depth and 1, so it only ever lowers
+        // the level: depth 0.35 swings between 0.65 and 1, and depth 1 reaches silence.
         s[i] = float(s[i] * (1.0 - depth + depth * w));
     }
 }
